Several placement tests use inputs that coincide, so a helper can mix up two quantities and still pass. The marker's half size equals the gap, the bar chart sits at one map unit per point with its 3D depth on, and the drawn break mark is a flat one. Please check the placement helpers with inputs that keep these quantities apart: offsets, anchor points, the zero line, break marks, leader callouts, text labels and bar geometry. The unreadable data range should also be shown to raise no message box. The existing checks must stay as strict as they are.

The tests in this file pin exact numbers, but a number only pins a formula when its terms differ. The comment on the offset test shows the problem: code 1 gives dx 20 as 5 for half the marker, 5 for the gap and 10 for half the chart. If CalcChartOffset counted the half marker twice and forgot the gap, that comment's numbers would still come out as 20.

I separate the two terms with an 8 by 8 marker and a gap of 3. Code 1 must then give 4 + 3 + 10 = 17, while counting the half marker twice gives 18 and counting the gap twice gives 16. Code 11 must give −(4 + 3 + 30) = −37 by the same derivation that the comment uses. I also move both envelopes away from the origin, because an offset should depend on their sizes and not on where they lie.

I leave the diagonal codes that scale by cos 45° out of the new table. At half marker 5 and gap 5, their vertical part probably does not tell me which of two readings is meant, and I do not want to write down a guess as an expectation. The straight and slanted codes have derivations that I can follow term by term, so the new table holds those eight. The chart stays 20 by 30, so θ is still atan(20/30).

For GetAnchorPoint, the check on the area u compares the result with labelPoint() of the same geometry. That proves the delegation, but it states no coordinate. The host documents the label point as the middle of the widest inside stretch on the horizontal line through the envelope's middle. With legs of width 3 and 4, that stretch runs from x 6 to 10 at y 5, so the anchor must be (8, 5). A two-path polyline with centre (6, 4) covers the case where the envelope has to span more than one path.

In the GetX0Y0 cases, the upper edge 60 appears only for equal ends, 0 and 0. A range of −10 to 0 should reach the same edge by the ordinary ratio: zero lies 10 of 10 units up, so y is 20 + 40 = 60. That separates the ratio from the special value for equal ends. Two cases now expect 60, so a trace of y0 alone would no longer identify the failing case, and I trace Vmax and Vmin instead.

The unreadable Vmax case asserts one log record and looks at its text, but it says nothing about the user interface. The fixture records message boxes too, so I check that their count is zero. GetX0Y0 takes no interaction argument, so I expect this to hold. The check keeps it clear that this failure belongs to the log and not to a dialog.

For the break mark, the visible DrawZigZag call passes height 4, width 8, false and depth 0. Half of that height is 2 and a quarter of that width is also 2, so the two are easy to confuse. With height 6 and width 16 they become 3 and 4. I then check what the header promises: the mark starts at (100, 50), ends 16 to the right at the same y, and spans 6 between its low and high points.

I deliberately do not assert the inner x positions for that larger mark. The header describes the mark only by its height, width and start, so the end points and the vertical span are what I can justify. If someone later reshapes the slanted middle part, the existing exact list should object first, and the new check should still state the size contract.

DrawZigZag also has to hand its 3D arguments on. If it always passed false to zigZagPoints, the flat call would not notice. I draw a second mark with true and depth 2 and compare its path with the seven points computed earlier in the test. It goes into its own group, because the NaN failure check below expects the first group to hold exactly one element. I also check that the element's parent is the group it was given.

CreateLeader's plain case passes the anchor (0, 0), which is also the default of LineCallout, and it checks only the width and colour of the line. I change that call to the anchor (4, 9) and the gap 2.5, and then check the anchor, gap and tolerance together. No strictness is lost, since the width and colour checks stay and the other callout still uses kLeaderGap. For the dialog's symbol I also check that it keeps width 1 and black, because the width and red passed with it belong only to a leader line made without a dialog symbol.

For CreateTextLabel, the check that the dialog symbol is kept reads verticalAlignment only. The header asks for a copy when the alignments differ, and horizontal is one of them. A label requested at Left and Bottom must therefore get its own symbol, while the dialog symbol stays at Center. I set the font size to 11 and the colour to a blue first, so that a fresh default symbol could not pass as a copy.

The bar geometry test calls barGeometry with 1 map unit per point, so leaving out the scale anywhere goes unnoticed. At 2 units per point around (10, 100), the row of 20 points becomes 40 wide. Bar 0 then starts at −10 and the zero line lies at 120. A version that ignores the last argument would still give 0 and 110, which are right only at scale 1. The labels, the zig-zag starts, the depth and the envelope get the same treatment, because each of them has to be scaled.

The chart there also always has display3D set. I add the same chart with the flag off but the thickness kept, which must give zero depth and a 20 by 30 envelope. One-sided charts matter as well: with only positive values the zero line sits on the chart's point at 100, and with only negative values it sits at 120 with the bars hanging from it. All of these start from the same chart, so I move its setup into a small function instead of copying it. The existing test then reads the same values from there.

I considered turning the existing tables into functions of marker size and gap, so that one set of formulas would serve several inputs. That would make the tests repeat the implementation, and a wrong formula could be wrong in both places. Separate literal cases with short derivations fit the style of these tests better and are easier to check by hand. Computed coordinates use tolerances, since cosines and the division by kCos45 leave rounding errors.

@@ -22,6 +22,27 @@
 
 const language::DecimalSeparators kPoint = language::DecimalSeparators::fromLocaleDecimal(".");
 const language::DecimalSeparators kComma = language::DecimalSeparators::fromLocaleDecimal(",");
+
+// Marker 8 by 8, chart 20 by 30, gap d = 3. Half the marker (4) and the gap (3) differ, so an
+// offset that mixes them up shows. Neither box starts at (0, 0): only their sizes count.
+TEST(CalcChartOffset, TellsHalfTheMarkerFromTheGapWhereverTheBoxesLie) {
+    const host::Envelope a(100, 200, 108, 208);
+    const host::Envelope b(-50, -70, -30, -40);
+    const double theta = std::atan(20.0 / 30.0);
+    const double slantX = 4 + 10 + std::cos(theta) * 3;
+    const double slantY = 4 + std::sin(theta) * 3;
+    const std::tuple<int, double, double> cases[] = {
+        {1, 4 + 3 + 10, 0},         {8, -(4 + 3 + 10), 0},
+        {4, 0, 4 + 3},              {11, 0, -(4 + 3 + 30)},
+        {2, slantX, slantY},        {6, -slantX, slantY},
+        {10, -slantX, -30 - slantY}, {13, slantX, -30 - slantY}};
+    for (const auto& [code, dx, dy] : cases) {
+        SCOPED_TRACE(code);
+        const auto offset = CalcChartOffset(a, b, code, 3);
+        EXPECT_NEAR(offset[0], dx, 1e-9);
+        EXPECT_NEAR(offset[1], dy, 1e-9);
+    }
+}
 
 // Marker 10 by 10, chart 20 by 30, gap d = 5. Code 1 gives dx 20 = 5 (half the marker) + 5 + 10
 // (half the chart). Code 11 gives dy −40 = −(5 + 5 + 30), the whole chart height below.
@@ -67,6 +88,17 @@
     EXPECT_EQ(GetAnchorPoint(u), host::Geometry(u).labelPoint());
     EXPECT_EQ(GetAnchorPoint(host::Point{3, 4}), (host::Point{3, 4}));
     EXPECT_EQ(GetAnchorPoint(host::Polyline::fromPoints({{0, 0}, {2, 4}})), (host::Point{1, 2}));
+
+    // Legs 3 and 4 wide: the widest stretch inside at y 5 runs from x 6 to 10, its middle is 8.
+    host::Polygon wide;
+    wide.rings.push_back({{0, 0}, {0, 10}, {3, 10}, {3, 3}, {6, 3}, {6, 10}, {10, 10}, {10, 0}});
+    EXPECT_NEAR(GetAnchorPoint(wide).x, 8, 1e-9);
+    EXPECT_NEAR(GetAnchorPoint(wide).y, 5, 1e-9);
+
+    host::Polyline twoPaths;  // the envelope spans both paths: 12 by 8
+    twoPaths.paths.push_back({{0, 0}, {2, 4}});
+    twoPaths.paths.push_back({{10, 0}, {12, 8}});
+    EXPECT_EQ(GetAnchorPoint(twoPaths), (host::Point{6, 4}));
 }
 
 using Placing = testing::EngineFixture;
@@ -79,15 +111,16 @@
     EXPECT_TRUE(GetX0Y0(element, env, xy));
     EXPECT_EQ(xy, (std::array<double, 2>{10, 20})) << "no data: lower-left corner";
 
-    // All positive, half way up, keys of another case, equal ends (the upper edge).
+    // All positive, half way up, keys of another case, equal ends and a range that ends at zero
+    // (both the upper edge).
     const std::tuple<const char*, double, double, double> cases[] = {
         {"#Vmax#", 10, 0, 20}, {"#Vmax#", 10, -10, 40}, {"#VMAX#", 6, -2, 30},
-        {"#Vmax#", 0, 0, 60}};
+        {"#Vmax#", 0, 0, 60},  {"#Vmax#", 0, -10, 60}};
     // The box is 40 high from y 20. Vmax 10 with Vmin −10 puts zero half way, at 40; Vmax 6 with
     // Vmin −2 puts it 2/8 up, at 20 + 10 = 30; equal ends give the upper edge, 60. Keys match in
     // any case.
     for (const auto& [vmaxKey, vmax, vmin, y0] : cases) {
-        SCOPED_TRACE(y0);
+        SCOPED_TRACE(::testing::Message() << "Vmax " << vmax << ", Vmin " << vmin);
         auto names = std::make_shared<const std::vector<std::string>>(
             std::vector<std::string>{"LayerName", vmaxKey, "#vmin#"});
         SetElementData(element, names,
@@ -105,6 +138,7 @@
                    {host::Variant("ten"), host::Variant(0.0)});
     EXPECT_TRUE(GetX0Y0(element, env, xy)) << "an unreadable range gives the corner";
     EXPECT_EQ(xy, (std::array<double, 2>{10, 20}));
+    EXPECT_EQ(ui->messages.size(), 0u) << "reported to the log, not by message box";
     ASSERT_EQ(log->records().size(), 1u);
     EXPECT_NE(log->records()[0].find("\tGetX0Y0 Kartoplot_v9_2 Line : 1\r\n"), std::string::npos);
 }
@@ -137,8 +171,23 @@
     EXPECT_NEAR(seven[6].x, 108 + std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(seven[6].y, 50 + std::sqrt(2.0), 1e-12);
 
+    // Height 6 and width 16: half the height (3) and a quarter of the width (4) differ.
+    const auto wide = zigZagPoints(6, 16, 100, 50, false, 0);
+    ASSERT_EQ(wide.size(), 6u);
+    EXPECT_EQ(wide.front(), (host::Point{100, 50}));
+    EXPECT_NEAR(wide.back().x, 116, 1e-12);
+    EXPECT_NEAR(wide.back().y, 50, 1e-12);
+    EXPECT_NEAR(wide[3].y - wide[2].y, 6, 1e-12) << "from the dip to the peak";
+
     host::GroupElement group;
     auto symbol = std::make_shared<host::SimpleLineSymbol>();
+    // The mark on the last bar of a 3D chart is drawn through all seven points.
+    host::GroupElement group3D;
+    auto line3D = DrawZigZag(4, 8, 100, 50, group3D, true, 2, symbol, *ui);
+    ASSERT_TRUE(line3D);
+    EXPECT_EQ(line3D->parent(), &group3D);
+    EXPECT_EQ(line3D->geometry().asPolyline()->paths.at(0), seven);
+
     auto line = DrawZigZag(4, 8, 100, 50, group, false, 0, symbol, *ui);
     ASSERT_TRUE(line);
     EXPECT_EQ(group.element(0), line);
@@ -166,11 +215,18 @@
     EXPECT_EQ(std::tuple(callout.anchorPoint, callout.gap, callout.leaderTolerance),
               std::tuple(host::Point{1, 2}, 3.0, 34.0));
     EXPECT_EQ(callout.leaderLine, dialogLeader);
+    // The width 0.5 and the red passed with it do not reach the dialog's symbol.
+    EXPECT_EQ(dialogLeader->width, 1.0);
+    EXPECT_EQ(dialogLeader->color, (host::Color{0, 0, 0}));
 
     host::BarChartSymbol plain;
-    // Without a dialog symbol, a leader line is made from the given width and colour.
-    CreateLeader(plain, {0, 0}, 1.5, host::Color{0, 128, 0}, kLeaderGap, 10, nullptr);
+    // Without a dialog symbol, a leader line is made from the given width and colour. The anchor
+    // is not the default (0, 0) and the gap is not kLeaderGap.
+    CreateLeader(plain, {4, 9}, 1.5, host::Color{0, 128, 0}, 2.5, 10, nullptr);
     ASSERT_TRUE(plain.background && plain.background->leaderLine);
+    EXPECT_EQ(plain.background->anchorPoint, (host::Point{4, 9}));
+    EXPECT_EQ(plain.background->gap, 2.5);
+    EXPECT_EQ(plain.background->leaderTolerance, 10.0);
     EXPECT_EQ(plain.background->leaderLine->width, 1.5);
     EXPECT_EQ(plain.background->leaderLine->color, (host::Color{0, 128, 0}));
 }
@@ -193,9 +249,24 @@
     EXPECT_TRUE(same->scaleText);
     EXPECT_EQ(*same->geometry().asPoint(), (host::Point{1, 2}));
     EXPECT_EQ(group.elementCount(), 2);
-}
-
-TEST(BarGeometry, LabelsAndMarksSitOnTheLayoutsBars) {
+
+    // Another horizontal alignment alone also needs a copy, which keeps the font and the colour.
+    symbol->font.size = 11;
+    symbol->color = host::Color{0, 0, 200};
+    auto left = CreateTextLabel("7.5", group, 1, 4, symbol, host::HorizontalAlignment::Left,
+                                host::VerticalAlignment::Bottom);
+    EXPECT_NE(left->symbol, symbol);
+    EXPECT_EQ(left->symbol->horizontalAlignment, host::HorizontalAlignment::Left);
+    EXPECT_EQ(left->symbol->verticalAlignment, host::VerticalAlignment::Bottom);
+    EXPECT_EQ(left->symbol->font.size, 11.0);
+    EXPECT_EQ(left->symbol->color, (host::Color{0, 0, 200}));
+    EXPECT_EQ(symbol->horizontalAlignment, host::HorizontalAlignment::Center);
+    EXPECT_EQ(left->text, "7.5");
+    EXPECT_EQ(left->parent(), &group);
+}
+
+// Three bars, 6 wide and 1 apart, of which the middle one is negative.
+host::BarChartSymbol threeBarChart() {
     host::BarChartSymbol chart;
     chart.values = {10, -5, 4};
     chart.maxValue = 10;
@@ -204,6 +275,54 @@
     chart.barSpacing = 1;
     chart.display3D = true;
     chart.thickness = 3 / host::kCos45;  // a depth of 3 to the right and up
+    return chart;
+}
+
+// At 2 map units per point every length doubles around the chart's point (10, 100).
+TEST(BarGeometry, ScalesEveryLengthByTheMapUnitsOfOnePoint) {
+    const BarGeometry g = barGeometry(host::barChartLayout(threeBarChart()), {10, 100}, 2);
+    // The row is 2 * 20 = 40 wide and centred on x 10; the bars start 2 * 7 = 14 apart.
+    EXPECT_NEAR(g.barWidth(0), 12, 1e-9);
+    EXPECT_NEAR(g.barLeft(0), -10, 1e-9);
+    EXPECT_NEAR(g.barLeft(2), 18, 1e-9);
+    EXPECT_NEAR(g.depthX, 6, 1e-9);
+    EXPECT_NEAR(g.depthY, 6, 1e-9);
+    EXPECT_NEAR(g.zeroLine, 120, 1e-9);
+    EXPECT_TRUE(testing::hasBox(g.envelope, -10, 100, 46, 66));
+    const host::Point above = barLabelPoint(g, 0, true);
+    EXPECT_NEAR(above.x, -10 + 6 + 6, 1e-9);
+    EXPECT_NEAR(above.y, 160 + 6, 1e-9);
+    const host::Point below = barLabelPoint(g, 1, false);
+    EXPECT_NEAR(below.x, 4 + 6, 1e-9);
+    EXPECT_NEAR(below.y, 100, 1e-9);
+    EXPECT_NEAR(zigZagStart(g, 0).y, 120 + 0.8 * 40, 1e-9);
+    EXPECT_NEAR(zigZagStart(g, 1).y, 120 - 0.8 * 20, 1e-9);
+}
+
+TEST(BarGeometry, ThicknessAddsNoDepthWithout3D) {
+    host::BarChartSymbol chart = threeBarChart();
+    chart.display3D = false;
+    const BarGeometry g = barGeometry(host::barChartLayout(chart), {10, 100}, 1);
+    EXPECT_EQ(std::tuple(g.depthX, g.depthY), std::tuple(0.0, 0.0));
+    EXPECT_TRUE(testing::hasBox(g.envelope, 0, 100, 20, 30));
+    EXPECT_NEAR(barLabelPoint(g, 0, true).x, 3, 1e-9);
+    EXPECT_NEAR(barLabelPoint(g, 0, true).y, 130, 1e-9);
+}
+
+TEST(BarGeometry, ZeroLineIsAnEdgeOfAChartWithValuesOfOneSign) {
+    host::BarChartSymbol chart = threeBarChart();
+    chart.values = {10, 5, 4};
+    const BarGeometry up = barGeometry(host::barChartLayout(chart), {10, 100}, 1);
+    EXPECT_NEAR(up.zeroLine, 100, 1e-9);
+    EXPECT_TRUE(testing::hasBox(up.envelope, 0, 100, 23, 23));
+    chart.values = {-10, -5, -4};
+    const BarGeometry down = barGeometry(host::barChartLayout(chart), {10, 100}, 1);
+    EXPECT_NEAR(down.zeroLine, 120, 1e-9) << "the bars hang from it";
+    EXPECT_NEAR(barLabelPoint(down, 1, false).y, 110, 1e-9);
+}
+
+TEST(BarGeometry, LabelsAndMarksSitOnTheLayoutsBars) {
+    const host::BarChartSymbol chart = threeBarChart();
     // At 20 per 10 units, values 10, −5 and 4 make bars that rise 20, fall 10 and rise 8; bar i
     // starts at i·(6 + 1).
     const BarGeometry g = barGeometry(host::barChartLayout(chart), {10, 100}, 1);
